When the QR encoder library fails, `QrCode::Encode` can report the wrong cause. Most steps read `errno` without knowing that the failed call set it, so a value from unrelated earlier work may end up in the message. If no value was set, the text can even say that the failure was a success. Each encoding step should report its own cause, or say plainly that the library gave none. Please also restructure `Encode` so that its steps read separately. Symbols, failure reasons and the too-long error must stay as they are.

`QrCode::Encode` does everything in one body today. It checks the size, creates a `QRinput`, appends the ECI designator and the data, asks the library for the symbol, and turns the result into a vector of modules. Four of these steps are library calls that can fail, and each failure except the too-long one goes through `EncoderFailure`, which takes only a step name and reads the global `errno` itself.

That global is the root of the problem. `errno` is set to 0 only once, just before `QRcode_encodeInput`. The calls to `QRinput_new2`, `QRinput_appendECIheader` and `QRinput_append` run with whatever value the thread already had. If one of them fails without setting `errno`, the message describes something that happened earlier in the program and has nothing to do with QR codes.

The second weakness is the value 0. The symbol step does start clean, but if the library then returns null without a cause, `std::generic_category().message(0)` supplies the text. With common standard libraries that text is "Success" or something close to it, so the user reads that the encoder failed with a success. That is worse than admitting that no cause is known.

The third weakness is inside `EncoderFailure`. It reads `errno` in the middle of an expression that concatenates strings. The order in which the operands of `+` are evaluated is not fixed, so the left side may be built first. Building it can allocate memory, and even a successful allocation is allowed to change `errno`. The value should therefore be read before any string exists. I make it a parameter, because the argument is then evaluated before the function body runs.

Clearing `errno` once at the top of `Encode` would be the smallest remedy, but it is not enough. A library call may succeed and still leave a nonzero value behind, and the next step would then inherit it. I clear it before each of the four calls instead, so that a nonzero value after a failure comes from that call. Wrapping the calls in a generic template would also work, but it would hide plain C calls behind machinery that four call sites do not justify.

With that rule in place, the single long body becomes hard to follow, so I divide it along the lines it already has. `MakeInput` builds the library's input, `MakeSymbol` encodes it, and `DarkModules` copies the result. `Encode` keeps the size check and connects the three. The two `unique_ptr` types now appear in return types as well as in local variables, so they get the short names `InputPtr` and `CodePtr`. Ownership works as before: a throw from any step still frees what was already created.

The too-long case needs care, because it also depends on `errno`. A text of 2900 bytes passes the check against `kMaxBytesEverEncodable`, which is 2953, but it does not fit at level M. The library then returns null with `ERANGE`, and the caller gets `TooLong(2900)`. `MakeSymbol` keeps exactly that mapping, and it takes the byte count as a parameter because the message needs it. I could compute the level M capacity myself and drop the dependency, but that would repeat a table the library already owns. A text of 2954 bytes is still refused before any library call.

An ordinary input shows that the result does not move. `SMSTO:10086:a:b` is 15 bytes of plain ASCII, so no ECI designator is added. Fifteen bytes do not fit version 1 at level M, so the symbol is version 2 with 25 modules per side. The present code returns version 2, size 25 and 625 entries holding the lowest bit of each library byte. The new code makes the same library calls with the same arguments and returns the same three values.

A failure shows the difference. Suppose an earlier file lookup left `errno` at `ENOENT`, and `QRinput_append` then fails without setting it. Today the message names the step "data" and continues with the system text for a missing file. Afterwards the value is 0 at that point, and the message is "The QR code encoder failed (data): the library gave no cause". If the call does set `ENOMEM`, the message carries the system text for exhausted memory, as it should today.

Callers see little of this. The command-line and dialog code goes through `QrCode::Encode`, whose signature stays the same, and the reasons remain `kPayloadTooLong` and `kEncoderFailure`. Only the wording after the step name can differ, and only where it was unrelated or empty of meaning. An empty text still skips `QRinput_append` and still produces a valid code, because that condition stays inside `MakeInput`.

Tests should pin what can be reached through the interface: the version and size for a short ASCII payload, a text with a byte above 127, the empty text, and `kPayloadTooLong` both for a length the library refuses and for one above 2953. It is also worth setting `errno` to some nonzero value before a successful call and before a too-long one, to show that neither depends on it. The library failures themselves are hard to provoke without a failing allocator, so those messages probably have to be checked by reading.

@@ -24,19 +24,71 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using InputPtr = std::unique_ptr<QRinput, InputDeleter>;
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
 QrError TooLong(std::size_t bytes) {
     return {QrError::Reason::kPayloadTooLong,
             "The text (" + std::to_string(bytes) + " bytes) is too long for a QR code."};
 }
 
-QrError EncoderFailure(const char* step) {
-    return {QrError::Reason::kEncoderFailure, std::string("The QR code encoder failed (") + step +
-                                                  "): " + std::generic_category().message(errno)};
+// `error` is errno as the failed library call left it, or 0 when the call set none. It is a
+// parameter so that it is read before any string is built: an allocation may overwrite errno.
+QrError EncoderFailure(const char* step, int error) {
+    const std::string cause = error != 0 ? std::generic_category().message(error)
+                                         : std::string("the library gave no cause");
+    return {QrError::Reason::kEncoderFailure,
+            std::string("The QR code encoder failed (") + step + "): " + cause};
 }
 
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The library's input for `bytes`: the ECI designator where it is needed, then the data. Here and
+// in MakeSymbol, errno is cleared before each library call so that a failure reports its own cause.
+InputPtr MakeInput(std::string_view bytes) {
+    errno = 0;
+    InputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) {
+        throw EncoderFailure("input", errno);
+    }
+    errno = 0;
+    if (HasNonAscii(bytes) && QRinput_appendECIheader(input.get(), kEciUtf8) != 0) {
+        throw EncoderFailure("ECI", errno);
+    }
+    errno = 0;
+    // An empty 8-bit segment is refused by the library; an empty symbol is still a valid code.
+    if (!bytes.empty() && QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
+                                         reinterpret_cast<const unsigned char*>(bytes.data())) != 0) {
+        throw EncoderFailure("data", errno);
+    }
+    return input;
+}
+
+// The symbol for `input`; `byte_count` is the length of its text, for the too-long message.
+CodePtr MakeSymbol(QRinput* input, std::size_t byte_count) {
+    errno = 0;
+    CodePtr code(QRcode_encodeInput(input));
+    if (!code) {
+        const int error = errno;
+        if (error == ERANGE) {
+            throw TooLong(byte_count);
+        }
+        throw EncoderFailure("symbol", error);
+    }
+    return code;
+}
+
+// The modules of `code`, row by row, 1 for dark and 0 for light.
+std::vector<std::uint8_t> DarkModules(const QRcode& code) {
+    const auto size = static_cast<std::size_t>(code.width);
+    std::vector<std::uint8_t> modules(size * size);
+    // The library packs several flags into each byte; only the lowest bit says dark.
+    std::transform(code.data, code.data + modules.size(), modules.begin(),
+                   [](unsigned char module) { return static_cast<std::uint8_t>(module & 1U); });
+    return modules;
 }
 
 }  // namespace
@@ -45,32 +97,9 @@
     if (bytes.size() > kMaxBytesEverEncodable) {
         throw TooLong(bytes.size());
     }
-    std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
-    if (!input) {
-        throw EncoderFailure("input");
-    }
-    if (HasNonAscii(bytes) && QRinput_appendECIheader(input.get(), kEciUtf8) != 0) {
-        throw EncoderFailure("ECI");
-    }
-    // An empty 8-bit segment is refused by the library; an empty symbol is still a valid code.
-    if (!bytes.empty() && QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
-                                         reinterpret_cast<const unsigned char*>(bytes.data())) != 0) {
-        throw EncoderFailure("data");
-    }
-    errno = 0;
-    std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
-    if (!code) {
-        if (errno == ERANGE) {
-            throw TooLong(bytes.size());
-        }
-        throw EncoderFailure("symbol");
-    }
-    const int size = code->width;
-    std::vector<std::uint8_t> modules(static_cast<std::size_t>(size) * size);
-    // The library packs several flags into each byte; only the lowest bit says dark.
-    std::transform(code->data, code->data + modules.size(), modules.begin(),
-                   [](unsigned char module) { return static_cast<std::uint8_t>(module & 1U); });
-    return {code->version, size, std::move(modules)};
+    const InputPtr input = MakeInput(bytes);
+    const CodePtr code = MakeSymbol(input.get(), bytes.size());
+    return {code->version, code->width, DarkModules(*code)};
 }
 
 bool QrCode::IsDark(int x, int y) const noexcept {
